A failed migration's record knows which programs held the source and where older versions of its files were set aside, but the failed row shows neither. The user is offered to end those programs without a separate line naming them, and has to search the disk for the kept versions. The failed row should name the programs, each once, and list the kept versions with their count, each with a way to show it in the file manager. A long list should start short and unfold on request. Names and paths must respect presentation privacy, and rows without this data should look as they do today.

The failed row ends its description with the reason. It passes `record.errorMessage` through `localizedMigrationFailureMessage` and `sanitizedForPresentation`, puts "Reason" and a colon before the result, wraps it and colours it red. The actions line comes directly after that. Everything the user learns about why the migration failed therefore has to fit into that one message.

The record knows more than that. `FailedMigrationRecord` carries `processes`, the programs that held the source for an in-use failure, and `olderVersions`, the places where versions replaced by newer ones were kept when the folder came home. The row reads neither of them, so the data reaches the view and stops there.

The programs matter because the row's recovery actions include ending the holders of a source in use. Someone about to do that should see which programs are meant. The message may well mention them in its prose, but the record's comment describes the list as the error's own, not its text, so the list is the dependable source. I read it directly and do not try to pull names out of a sentence.

The kept versions matter even more, because they are the user's own files. If the row does not say where they are, the user has to search for them. One joined line of text would show the places but would not help anyone get there. I give each version its own monospace path line through `pathLine`, which masks the shown text while its menu acts on the raw path, and I put a small Show button beside it that calls `revealInFileManager`.

That button would repeat a handler the restored row already has, and the restored row and the failed row each build their own `goToDirectoryContext` handlers too. I move both kinds into small helpers, `openFolderButton` and `revealButton`, and let the existing buttons use them. Their object names, texts, order and actions stay the same. Each handler still captures the view model pointer and a copy of the path, and the row is still the context object of the connection.

The reason and the holders line have the same shape: a label, a colon and wrapped caption text. I share that in `labelledCaption`, so the reason keeps exactly the text and wrapping it has now, and the caller still applies the red. The holders line stays in the normal text colour, because it states a fact and is not the error itself. I also set it to plain text, since a program name is never markup.

Privacy needs care in the holders line. I mask each name separately and join the results afterwards. If I joined first, the separator would become part of the text being masked, and a rule that depends on where a path component ends could miss a name followed by a comma. I drop repeats after masking, so the line never shows the same words twice, even when two different names mask to the same text.

For example, take `processes` holding "editor", "editor" and "backupd", with privacy off. Under the present lines the row shows the reason and goes straight to the actions, with no holders line at all. Under the new lines the English row shows "Held By: editor, backupd" below the reason. An empty list creates no label, so such a row gains neither text nor spacing.

The number of kept versions has no bound that I know of, and a failure that sets aside dozens of files would push the buttons far down the column. I show the first three and put the rest in a hidden widget behind a button. The title always carries the full count, so a folded list does not pass for a complete one.

Folding has one awkward boundary. With four versions, a strict limit of three would hide a single line and put a button in its place, which saves no room. So I fold only when there are more than four. Four versions appear whole, while five appear as "Older Versions Kept (5)", three path lines and a button reading "Show 2 More". A click shows the other two and turns the button into "Show Fewer", and another click folds them again.

The toggle asks the hidden widget with `isHidden()`, not `isVisible()`. `isVisible()` is also false while a parent is not on screen, so it would report an unfolded list as folded whenever the row itself is hidden, and the next click would do the wrong thing. `isHidden()` reflects only what was set on the widget. The handler captures widgets rather than a path, which differs from the other handlers, so the comment at the top of the source has to mention the exception. The widgets are children of the row, which is also the context object, so none of them outlives the connection.

Width is the other risk, because the detail column can be narrow and the path shares its line with a button. I give the path the stretch and keep the button text to "Show", with the full "Show in File Manager" in its tool tip. The section takes the full width of the row, and its title wraps. The row's height changes when the list unfolds; the surrounding layout probably follows, as it already must for the wrapped reason, but that is worth checking in the window.

The unfolded state lives only in the widgets. If the panel rebuilds its rows when the published records change, the list folds again. I accept that, because keeping it would mean storing view state per record outside this builder, and a folded list still shows its count and a way to open it. I leave `shortfall` alone, since the failure message is the natural place to explain it and it gives the user no place to go.

A test should build a failed row from a record with repeated programs and expect each name once, then build one with an empty list and expect no holders label. For the versions it should cover none, four and five, checking the count in the title, whether the toggle exists, and that two clicks bring the hidden part back to its first state. It should also click a Show button under privacy and confirm that the file revealer receives the raw path while the line shows the masked one. The restored row's open and reveal buttons and the failed row's folder buttons deserve a check too, because their handlers now come from shared helpers.

@@ -5,6 +5,10 @@
  * handler captures a pointer to the view model and copies of the paths or record it needs, so a
  * click acts without looking the row up again. Every connection uses the row as its context
  * object, so the handlers go away with the row.
+ *
+ * A failed row also names the programs that held the source and lists the older versions that were
+ * kept aside, as far as its record has them. The button that unfolds a long list of versions is the
+ * one whose handler captures widgets: they are children of the same row.
  */
 #include "ui/views/detail/ActivityRecordRows.h"
 
@@ -24,11 +28,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvalink::ui {
 
 namespace {
+
+// How many kept versions a folded list shows; the rest waits behind a button.
+constexpr qsizetype shownVersionLimit = 3;
 
 // Builders fetch this layout back through row->layout() and static_cast it to QVBoxLayout, which
 // holds only because it is installed here.
@@ -64,6 +72,29 @@
     return button;
 }
 
+// A button that takes the browser to the folder of `path`. The handler keeps its own copy of the raw
+// path; `row` is the parent until a layout takes the button, and the context of the connection.
+QPushButton* openFolderButton(MainViewModel& viewModel, QWidget* row, const QString& objectName,
+                              const QString& text, const QString& path)
+{
+    QPushButton* button = actionButton(row, objectName, text);
+    MainViewModel* vm = &viewModel;
+    QObject::connect(button, &QPushButton::clicked, row,
+                     [vm, path] { vm->navigation().goToDirectoryContext(path); });
+    return button;
+}
+
+// The same for showing `path` in the file manager.
+QPushButton* revealButton(MainViewModel& viewModel, QWidget* row, const QString& objectName,
+                          const QString& text, const QString& path)
+{
+    QPushButton* button = actionButton(row, objectName, text);
+    MainViewModel* vm = &viewModel;
+    QObject::connect(button, &QPushButton::clicked, row,
+                     [vm, path] { vm->presentation().revealInFileManager(path); });
+    return button;
+}
+
 // The entry's name on one line; a long one loses its middle.
 QLabel* recordName(QWidget* row, const QString& path)
 {
@@ -71,6 +102,15 @@
     // fileName takes the last path component, so a path ending in a separator shows an empty name.
     name->setText(QFileInfo(path).fileName());
     return name;
+}
+
+// A caption that reads "label: text" and wraps where the column is narrow.
+QLabel* labelledCaption(QWidget* row, const QString& objectName, const QString& label, const QString& text)
+{
+    QLabel* caption = styledLabel(row, objectName, TextStyle::Caption);
+    caption->setText(label + QStringLiteral(": ") + text);
+    caption->setWordWrap(true);
+    return caption;
 }
 
 // A row of buttons at the right edge of `row`'s layout (or of a new widget for `row` null), which
@@ -87,6 +127,86 @@
     if (row)
         row->layout()->addWidget(host);
     return flow;
+}
+
+// The programs that held the source when the migration failed. Each name is masked on its own, so
+// the separator never becomes part of what is masked, and equal names show once.
+QLabel* holdersLine(MainViewModel& viewModel, const QStringList& processes, QWidget* row)
+{
+    QStringList names;
+    for (const QString& process : processes) {
+        const QString name = viewModel.presentation().sanitizedForPresentation(process);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    QLabel* line = labelledCaption(row, QStringLiteral("failedHolders"),
+                                   localizedText(viewModel, "占用程序", "Held By"),
+                                   names.join(QStringLiteral(", ")));
+    // A program's name is never markup.
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// One kept version: its path and a button that shows it in the file manager. The button's text is
+// short, so that the path keeps most of a narrow column; the tool tip says the whole.
+QWidget* olderVersionLine(MainViewModel& viewModel, const QString& path, QWidget* row)
+{
+    auto* host = new QWidget(row);
+    host->setObjectName(QStringLiteral("olderVersion"));
+    auto* layout = new QHBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(pathLine(viewModel, QStringLiteral("olderVersionPath"), QString(), path, 10, host), 1);
+    QPushButton* reveal = revealButton(viewModel, row, QStringLiteral("revealOlderVersionButton"),
+                                       localizedText(viewModel, "显示", "Show"), path);
+    reveal->setToolTip(localizedText(viewModel, "在文件管理器中显示", "Show in File Manager"));
+    layout->addWidget(reveal);
+    return host;
+}
+
+// The kept versions under a title with their number; a long list starts folded.
+QWidget* olderVersionsSection(MainViewModel& viewModel, const QStringList& versions, QWidget* row)
+{
+    auto* section = new QWidget(row);
+    section->setObjectName(QStringLiteral("olderVersions"));
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    QLabel* title = secondaryLabel(section, QStringLiteral("olderVersionsTitle"), TextStyle::Caption);
+    title->setText(localizedText(viewModel, "保留的旧版本", "Older Versions Kept")
+                   + QStringLiteral(" (%1)").arg(versions.size()));
+    title->setWordWrap(true);
+    layout->addWidget(title);
+
+    // One version over the limit is shown as well: the button would take the room of the line it hides.
+    const qsizetype shown = versions.size() > shownVersionLimit + 1 ? shownVersionLimit : versions.size();
+    for (qsizetype i = 0; i < shown; ++i)
+        layout->addWidget(olderVersionLine(viewModel, versions.at(i), row));
+    if (shown == versions.size())
+        return section;
+
+    auto* rest = new QWidget(section);
+    rest->setObjectName(QStringLiteral("olderVersionsRest"));
+    auto* restLayout = new QVBoxLayout(rest);
+    restLayout->setContentsMargins(0, 0, 0, 0);
+    restLayout->setSpacing(2);
+    for (qsizetype i = shown; i < versions.size(); ++i)
+        restLayout->addWidget(olderVersionLine(viewModel, versions.at(i), row));
+    rest->hide();
+    layout->addWidget(rest);
+
+    const QString more =
+        localizedText(viewModel, "显示其余 %1 项", "Show %1 More").arg(versions.size() - shown);
+    const QString fewer = localizedText(viewModel, "收起", "Show Fewer");
+    QPushButton* toggle = actionButton(section, QStringLiteral("olderVersionsToggle"), more);
+    // isHidden() tells what was set on the widget itself, also while the row is not on screen.
+    QObject::connect(toggle, &QPushButton::clicked, row, [rest, toggle, more, fewer] {
+        const bool unfold = rest->isHidden();
+        rest->setVisible(unfold);
+        toggle->setText(unfold ? fewer : more);
+    });
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    return section;
 }
 
 QString statusBadgeText(MainViewModel& viewModel, TaskStatus status)
@@ -135,22 +255,19 @@
     auto* layout = static_cast<QVBoxLayout*>(row->layout());
     layout->addWidget(pathLine(viewModel, QStringLiteral("restoredPath"), QString(), path, 11, row));
     auto* actions = rightAlignedButtons(row);
-    // The lambdas capture the view model by pointer and the path by value, so a click still works
+    // The handlers hold the view model by pointer and the path by value, so a click still works
     // after the caller's string is gone.
     MainViewModel* vm = &viewModel;
     QPushButton* copy = actionButton(row, QStringLiteral("copyPathButton"),
                                      localizedText(viewModel, "复制路径", "Copy Path"));
     QObject::connect(copy, &QPushButton::clicked, row,
                      [vm, path] { vm->presentation().copyPathToClipboard(path); });
-    QPushButton* open = actionButton(row, QStringLiteral("openInSidebarButton"),
-                                     localizedText(viewModel, "进入该目录", "Open in Sidebar"));
-    QObject::connect(open, &QPushButton::clicked, row,
-                     [vm, path] { vm->navigation().goToDirectoryContext(path); });
+    QPushButton* open =
+        openFolderButton(viewModel, row, QStringLiteral("openInSidebarButton"),
+                         localizedText(viewModel, "进入该目录", "Open in Sidebar"), path);
     QPushButton* reveal =
-        actionButton(row, QStringLiteral("revealButton"),
-                     localizedText(viewModel, "在文件管理器中显示", "Show in File Manager"));
-    QObject::connect(reveal, &QPushButton::clicked, row,
-                     [vm, path] { vm->presentation().revealInFileManager(path); });
+        revealButton(viewModel, row, QStringLiteral("revealButton"),
+                     localizedText(viewModel, "在文件管理器中显示", "Show in File Manager"), path);
     // Added in this order, the buttons line up right-aligned as copy, open, reveal, and they wrap
     // where the column is narrow.
     for (QPushButton* button : {copy, open, reveal})
@@ -193,11 +310,16 @@
     // The engine's message names full paths; under presentation privacy they must be masked too.
     const QString reason = viewModel.presentation().sanitizedForPresentation(
         viewModel.workflows().localizedMigrationFailureMessage(record.errorMessage));
-    QLabel* reasonLabel = styledLabel(row, QStringLiteral("failedReason"), TextStyle::Caption);
-    reasonLabel->setText(localizedText(viewModel, "失败原因", "Reason") + QStringLiteral(": ") + reason);
-    reasonLabel->setWordWrap(true);
+    QLabel* reasonLabel = labelledCaption(row, QStringLiteral("failedReason"),
+                                          localizedText(viewModel, "失败原因", "Reason"), reason);
     applyTextColor(reasonLabel, red);
     layout->addWidget(reasonLabel);
+    // Both stand above the actions: the user reads which programs held the source, and where older
+    // versions are, before choosing what to do.
+    if (!record.processes.isEmpty())
+        layout->addWidget(holdersLine(viewModel, record.processes, row));
+    if (!record.olderVersions.isEmpty())
+        layout->addWidget(olderVersionsSection(viewModel, record.olderVersions, row));
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -230,21 +352,14 @@
     // The host takes stretch 1, so it gets the spare width and its right-aligned flow puts the
     // open buttons at the row's edge. The recovery button stays on the left.
     actions->addWidget(opens->parentWidget(), 1);
-    // Only the path is copied into the handler, not the whole record.
-    const QString source = record.sourcePath;
-    QPushButton* open = actionButton(row, QStringLiteral("openSourceButton"),
-                                     localizedText(viewModel, "进入该目录", "Open in Sidebar"));
-    QObject::connect(open, &QPushButton::clicked, row,
-                     [vm, source] { vm->navigation().goToDirectoryContext(source); });
-    opens->addWidget(open);
-    if (!record.targetPath.isEmpty()) {
-        const QString target = record.targetPath;
-        QPushButton* openTarget = actionButton(row, QStringLiteral("openTargetButton"),
-                                               localizedText(viewModel, "查看目标", "Open Target"));
-        QObject::connect(openTarget, &QPushButton::clicked, row,
-                         [vm, target] { vm->navigation().goToDirectoryContext(target); });
-        opens->addWidget(openTarget);
-    }
+    // Only the path is copied into each handler, not the whole record.
+    opens->addWidget(openFolderButton(viewModel, row, QStringLiteral("openSourceButton"),
+                                      localizedText(viewModel, "进入该目录", "Open in Sidebar"),
+                                      record.sourcePath));
+    if (!record.targetPath.isEmpty())
+        opens->addWidget(openFolderButton(viewModel, row, QStringLiteral("openTargetButton"),
+                                          localizedText(viewModel, "查看目标", "Open Target"),
+                                          record.targetPath));
     // The actions line goes last, below the reason. Adding it to the row's layout also reparents
     // the unparented flow host into the row.
     layout->addLayout(actions);
